The plan text file does not follow the family's own rules when it is written. A plan of a family's third band goes out as a satellite plan, with an "S" and an oscillator it does not have. A terrestrial bandwidth goes out in the family's internal units, although the reader takes the field as MHz, so 1.53 MHz kept in hundredths is written as 153. Such a file misstates the plan. Third-band plans should keep their letter and carry no oscillator or bandwidth, and terrestrial bandwidths should be in MHz. Terrestrial files of whole-MHz families and satellite files must stay as they are.

PlanTextFileContent takes a PlanFamily, but it consults the family only for ifToFreq. Everything else about the layout hangs on one flag, ter, which is true when slot.band is 'T'. Every other letter gets the satellite legend, a literal "S" in the plan line, the oscillator, and channel frequencies passed through family.ifToFreq. That is right for a family with two bands, but PlanFamily also allows a third one, described by thirdBandNumber and thirdBand.

Take a family whose third band letter is 'D', and a plan named DAB with lnbMHz at 0. With ';' as list separator and '.' as decimal separator, the present plan line is "DAB;S;    0.0". The band letter is lost there, and nothing later in the file brings it back. Each channel frequency is also prepared with FileFrequency('S', ...), which by its contract always gives the frequency the satellite word tunes. A third-band frequency can therefore be moved to a satellite step as well. When such a file is read again, it is taken for a satellite plan, and its channels probably fail the band check.

The second mismatch is in the terrestrial channel line. It prints Dec(chan.bandwidth), the raw stored integer. For a family with bandwidthUnitsPerMHz at 1 this integer is the MHz value, so nobody would notice. For a family that keeps hundredths, the reader parses the field as MHz with decimals, refuses anything above 255, and converts the value with BandwidthInUnits. The two sides therefore disagree by the unit factor.

Two values show both ways this goes wrong. A stored bandwidth of 800 hundredths, which is 8 MHz, is written as "800", and the reader refuses it because 800 exceeds 255. A stored 153, which is 1.53 MHz, is written as "153". That passes the limit and comes back as 15300 hundredths, a hundred times too wide, with no message. The second case is worse, because the file looks accepted.

I want the writer to correct this, not the reader. The reader's meaning of the field is the sensible one for a file people open and type into: MHz, with decimals where the family has them. If the reader guessed whether "153" means MHz or hundredths, valid hand-written files would become ambiguous. Likewise, once the plan line says "S", the reader has nothing from which to recover the third band.

For the layout I replace the boolean with a small enumeration, LineForm, and a function FormOf that chooses the form from the family and the band. A second boolean beside ter would also work, but the legend, the plan line and the channel lines each need the answer, and two flags allow a combination that means nothing. FormOf tests 'T' first, so a terrestrial plan keeps its layout whatever the family declares. It then asks IsThirdBand, which is false for a family without a third band. Any remaining letter falls to the satellite form, which is what it gets today, so an odd letter in a slot does not change its output.

In the third-band form the plan line is just the name and slot.band, the same shape as a terrestrial plan line. The channel line is the name and the frequency from FileFrequency(slot.band, chan.frequency), without ifToFreq, since no oscillator is involved. I leave the bandwidth out on purpose: thirdBandBandwidth is described as the value which no file carries, and the reader probably fills it in by itself. A printed bandwidth would suggest that changing it in the file has some effect. The legend gets its own three lines, so that a person opening the file sees which fields to expect.

For the bandwidth I add BandwidthText, the counterpart of BandwidthInUnits. With one unit per MHz it returns Dec(bandwidth), so whole-MHz families produce the same characters as now, with no ".0" that an integer parse could refuse. Otherwise it divides by the units and prints with as many decimals as it takes for a power of ten to reach the unit count. For 100 that is two decimals, so 800 becomes "8.00" and 153 becomes "1.53". Deriving the count avoids tying the helper to hundredths, and the printed step is never coarser than the unit, so rounding to the nearest unit finds the stored value again.

The decimal separator needs no extra work. The bandwidth text is part of the channel line before LocalDecimal runs over it, so a caller with ',' as decimal separator gets "1,53", just as the frequency gets its comma. The splitter is documented to turn decimal commas back into points, so the reader should see "1.53" again.

The effect on callers is narrow. The plan editor passes its family when it writes a file, so a family that relies on this function gets the corrected lines without any change there. A family that supplies its own writePlanFile is probably untouched. The default argument is the CORVANE-3 family, whose plan text format I expect to stay as it is, provided its record keeps the default single unit per MHz and no third band; that is worth checking. Files already written with raw units are not repaired, because nothing in them distinguishes 153 MHz from 153 hundredths.

Two comments have to follow the behaviour. The file's opening comment says the oscillator is written for non-terrestrial plans, which becomes false for the third band, so it should say satellite plans and describe the other fields. The comment on the reader's decimal branch can name BandwidthText, so that whoever changes one direction finds the other.

Tests should pin both corrections with a family copied from the default one. With bandwidthUnitsPerMHz at 100, a terrestrial channel holding 153 should give "1.53", or "1,53" with a decimal comma, and should read back as 153; one holding 800 should be accepted again. With a third band 'D', the plan line should end in the letter, no channel line should have a third field, and the plan read back should still have band 'D'. Comparing whole texts for a plain terrestrial plan and a satellite plan would show that those two layouts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes one plan as a separated-values text file and reads such a file back into a slot.
- * PlanTextFileContent emits a legend, a plan line (name, band and, for non-terrestrial plans, the
- * oscillator) and one line per channel, with the caller's decimal and list separators.
+ * PlanTextFileContent emits a legend, a plan line (name, band and, for satellite plans, the
+ * oscillator) and one line per channel (name, frequency and, for terrestrial plans, the bandwidth
+ * in MHz), with the caller's decimal and list separators. A plan of the family's third band keeps
+ * its own letter, and its file carries neither an oscillator nor a bandwidth.
  * ReadPlanText hands each non-comment line to PlanTextReader, whose first line sets the plan
  * header and whose later lines each add a channel. Reading fills a scratch slot that replaces the
  * caller's slot only when the file is accepted.
@@ -36,6 +38,24 @@
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
+}
+
+// Which fields the plan line and the channel lines of a written plan carry.
+enum class LineForm { Terrestrial, Satellite, ThirdBand };
+
+// A letter that is neither 'T' nor the family's third band is written as a satellite plan.
+LineForm FormOf(const PlanFamily& family, char band) {
+  if (band == 'T') return LineForm::Terrestrial;
+  return IsThirdBand(family, band) ? LineForm::ThirdBand : LineForm::Satellite;
+}
+
+// A stored bandwidth in MHz, as the reader takes it: a whole number for a family that keeps whole
+// MHz, else with enough decimals to tell two neighbouring units apart (153 hundredths: "1.53").
+std::string BandwidthText(int32_t bandwidth, int unitsPerMHz) {
+  if (unitsPerMHz == 1) return Dec(bandwidth);
+  int decimals = 0;
+  for (int steps = 1; steps < unitsPerMHz; steps *= 10) ++decimals;
+  return cv::PrintfFixed(static_cast<double>(bandwidth) / unitsPerMHz, 0, decimals);
 }
 
 class PlanTextReader {
@@ -132,7 +152,8 @@
       if (!bw || *bw < 0 || *bw > 255) return BadValue(msg::PlanBadBandwidth, line);
       bandwidth = static_cast<int32_t>(*bw);
     } else {
-      // MHz with decimals, kept in the family's units (1.53 MHz: 153 hundredths).
+      // MHz with decimals, kept in the family's units (1.53 MHz: 153 hundredths); BandwidthText
+      // is the way back.
       auto bw = ParseNumber(f[2]);
       if (!bw || *bw < 0 || *bw > 255) return BadValue(msg::PlanBadBandwidth, line);
       bandwidth = BandwidthInUnits(*bw, family.bandwidthUnitsPerMHz);
@@ -161,36 +182,50 @@
   const std::string L(1, listSeparator);
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\n"; };
-  // Any band but 'T' takes the satellite legend and plan line.
-  bool ter = slot.band == 'T';
+  const LineForm form = FormOf(family, slot.band);
   const float lnb = FileOscillator(slot.lnbMHz);
   line(kHashes);
   line("#File generated by CvTools");
-  if (ter) {
-    line("#Legend for TER plans:");
-    line("#Plan:Name" + L + "Band");
-    line("#Chan:Name" + L + "Freq" + L + "BW");
-  } else {
-    line("#Legend for SAT plans:");
-    line("#Plan:Name" + L + "Band" + L + "LNB Osc");
-    line("#Chan:Name" + L + "Freq(SAT)");
+  switch (form) {
+    case LineForm::Terrestrial:
+      line("#Legend for TER plans:");
+      line("#Plan:Name" + L + "Band");
+      line("#Chan:Name" + L + "Freq" + L + "BW");
+      break;
+    case LineForm::ThirdBand:
+      line(std::string("#Legend for ") + slot.band + " plans:");
+      line("#Plan:Name" + L + "Band");
+      line("#Chan:Name" + L + "Freq");
+      break;
+    case LineForm::Satellite:
+      line("#Legend for SAT plans:");
+      line("#Plan:Name" + L + "Band" + L + "LNB Osc");
+      line("#Chan:Name" + L + "Freq(SAT)");
+      break;
   }
   line(kHashes);
   const std::string planName = ListSafeName(slot.name, listSeparator);
-  if (ter)
+  if (form != LineForm::Satellite)
     line(LocalDecimal(planName + L + slot.band, decimalSeparator));
   else
     line(LocalDecimal(planName + L + "S" + L + cv::PrintfFixed(lnb, 7, 1), decimalSeparator));
   for (const TChan3& chan : slot.Channels()) {
     const std::string name = ListSafeName(chan.name, listSeparator);
-    if (ter)
-      line(LocalDecimal(name + L + cv::PrintfFixed(FileFrequency(slot.band, chan.frequency), 8, 2) + L +
-                            Dec(chan.bandwidth),
-                        decimalSeparator));
-    else
-      line(LocalDecimal(name + L + cv::PrintfFixed(
-                            family.ifToFreq(lnb, static_cast<float>(FileFrequency('S', chan.frequency))), 8, 2),
-                        decimalSeparator));
+    std::string text = name + L;
+    switch (form) {
+      case LineForm::Terrestrial:
+        text += cv::PrintfFixed(FileFrequency(slot.band, chan.frequency), 8, 2) + L +
+                BandwidthText(chan.bandwidth, family.bandwidthUnitsPerMHz);
+        break;
+      case LineForm::ThirdBand:
+        // No bandwidth: the family's fixed one applies to every channel of this band.
+        text += cv::PrintfFixed(FileFrequency(slot.band, chan.frequency), 8, 2);
+        break;
+      case LineForm::Satellite:
+        text += cv::PrintfFixed(family.ifToFreq(lnb, static_cast<float>(FileFrequency('S', chan.frequency))), 8, 2);
+        break;
+    }
+    line(LocalDecimal(text, decimalSeparator));
   }
   line("# End of plan");
   return out;
